The queue benchmark says that the purge should grow with the number of jobs and not with its square, but its closing comparison covers only the scans, and those as one total over all three filters. A slow filter is averaged away by the others, and a filter that matches no job goes unnoticed. I want scan figures for each filter at both queue sizes in place of the combined one. The closing comparison should cover the load, each filter's scans and the purge, and point out any part that grows closer to quadratically than linearly. Timing alone must not make the program fail.

The opening comment sets two expectations: ten times the jobs should take about ten times as long to scan, and the purge should grow with the number of jobs and not with its square. Only the first is compared at the end. `measure` calls `purge_seconds()` and discards the value it returns, then returns only `scans`, so `main` has nothing but scan totals to divide. The load time is printed for each size but never compared either. Whoever runs the program has to find the other figures and do the division by hand.

The scan figure is itself a blend. `scan_seconds` runs filters 0, 1 and 6 inside every round under a single clock and a single `seen` counter. The filters do different work: filter 0 takes every job that is not deleted, while 1 and 6 also look at state and due date, and 6 at the retry count. A step that rescans from the head of the list for only one of them would show up in the total, but diluted by the other two and without saying which filter is to blame.

Some assumed times make the dilution concrete. Suppose one scan at 1,000 jobs takes 20, 5 and 5 microseconds for the three filters, and at 10,000 jobs it takes 200, 50 and 500. The present code divides the totals, 750 by 30, and prints 25.0, which could pass for a cache effect. Timed separately, the ratios are 10, 10 and 100, and the third filter is plainly the quadratic one.

The shared counter has a similar blind spot. If filter 6 matched nothing, filter 0 would still push `seen` to 20,000 over 20 rounds at the small size, so the "nothing scanned" message would stay silent while a third of the measurement covered an empty scan. With one counter per filter, that filter's own line reports that nothing was scanned. When there are matches, the line shows the jobs found per scan, `seen / rounds`, which is exact as long as each round finds the same jobs. That count also lets a reader check that the written queue really contains the mix of due and waiting jobs it is meant to.

I therefore let `scan_seconds` take an index into a small table of filters, with a label beside each, and time all the rounds of one filter together. Keeping the filters interleaved and starting and stopping a clock around each scan would also work, but it adds clock reads around very short intervals at the small size. Running 20 rounds under one clock keeps that overhead negligible. The order of the filters stays 0, 1, 6, and the scan loop itself, from `open_queue_scan` to `end_queue_scan`, does the same work as before.

`measure` then has several results to hand back, so it returns a `bench_times` record with the load, one scan time per filter and the purge. The alternative is to have each step remember its previous time in a global and print its own ratio, but that ties the steps to the order of the calls. A plain record keeps the comparison in one place, in `main`. The sequence inside `measure` matters and stays the same: scans first, while no job has been deleted, then the purge, then `queue_shutdown`.

The comparison needs a rule for what counts as suspicious. The queue grows by a factor of 10, so linear work should give about 10 and quadratic work about 100. Timing noise and cache misses can easily push an honest linear scan above 10, so a tight limit would raise false alarms. I take the midpoint in terms of factors: a part is marked when its ratio is nearer 100 than 10, which puts the boundary at about 31.6. It can be written without a square root as `ratio / jobs > jobs * jobs / ratio`. A ratio of 12 gives 1.2 against about 8.3 and stays unmarked; a ratio of 80 gives 8 against 1.25 and is marked.

A purge at the small size may be very short, and a coarse clock could measure it as zero. Dividing by zero would then produce infinity, which the rule would mark as quadratic. `print_growth` checks for that first and says that the part is too short to compare. The two sizes become named constants, so the factor in the rule always follows the sizes actually measured.

The mark is printed and nothing more: `main` still returns 0. The load reads a file for every job, so its ratio depends on the file system and on the machine as much as on the queue code. Failing a run on such a ratio would make the program unreliable on a busy or emulated host. The opening comment says this, so that nobody takes a return value of 0 as proof of linear growth.

Wall-clock ratios are not something a test should pin down, so I add no pass or fail check here. What deserves a look on the first run is the jobs-per-scan counts. Filter 0 should find as many jobs as were loaded, and filters 1 and 6 should agree with each other, since the written jobs probably all start with no retries. If filters 1 and 6 find nothing, the machine's clock is the first thing to check, because the jobs meant to be due are due only from a fixed date.

@@ -4,7 +4,10 @@
 // one stopped, so ten times the jobs should take about ten times as long.
 // Then half the jobs are deleted and the purge that removes them is timed
 // (under the queue lock): the list is renumbered once per purge, so it too
-// should grow with the number of jobs, not with its square.
+// should grow with the number of jobs, not with its square. At the end the
+// load, the scans with each filter and the purge are compared between the two
+// sizes, and a part that grew nearer the square is marked. The marks are for
+// the reader: the program returns 0 either way.
 #include <windows.h>
 
 #include <chrono>
@@ -16,6 +19,18 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The filters the poll uses, each timed on its own.
+constexpr int FILTER_COUNT = 3;
+const int FILTERS[FILTER_COUNT] = {0, 1, 6};
+const char* const FILTER_LABELS[FILTER_COUNT] = {"every job", "due", "due, not retried"};
+
+// Seconds spent on each part at one queue size.
+struct bench_times {
+    double load;
+    double scans[FILTER_COUNT];  // all rounds, in the order of FILTERS
+    double purge;
+};
 
 void write_queue(const std::string& dir, int jobs) {
     for (int i = 0; i < jobs; ++i) {
@@ -32,20 +47,20 @@
     }
 }
 
-double scan_seconds(int rounds) {
+double scan_seconds(int f, int rounds) {
     auto start = std::chrono::steady_clock::now();
     size_t seen = 0;
     for (int r = 0; r < rounds; ++r) {
-        for (int filter : {0, 1, 6}) {
-            queue_scan* scan = nullptr;
-            for (job_record* j = open_queue_scan(QUEUE_BOTH, filter, &scan); j; j = next_queue_job(scan)) {
-                ++seen;
-            }
-            end_queue_scan(scan);
+        queue_scan* scan = nullptr;
+        for (job_record* j = open_queue_scan(QUEUE_BOTH, FILTERS[f], &scan); j; j = next_queue_job(scan)) {
+            ++seen;
         }
+        end_queue_scan(scan);
     }
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    std::printf("        filter %d (%s): ", FILTERS[f], FILTER_LABELS[f]);
     if (seen == 0) std::printf("nothing scanned\n");
+    else std::printf("%d jobs, %.1f us per scan\n", static_cast<int>(seen / rounds), took.count() / rounds * 1e6);
     return took.count();
 }
 
@@ -70,19 +85,35 @@
     return took.count();
 }
 
-double measure(int jobs, int rounds) {
+constexpr int SMALL_QUEUE = 1000, LARGE_QUEUE = 10000;
+
+// One line of the comparison. The part is marked when the factor its time grew
+// by is nearer the square of the factor the queue grew by than that factor.
+void print_growth(const char* part, double small, double large) {
+    if (small <= 0) {
+        std::printf("  %-18s too short to compare\n", part);
+        return;
+    }
+    const double jobs = static_cast<double>(LARGE_QUEUE) / SMALL_QUEUE;
+    double ratio = large / small;
+    bool square = ratio / jobs > jobs * jobs / ratio;
+    std::printf("  %-18s %6.1f%s\n", part, ratio, square ? "  nearer the square" : "");
+}
+
+bench_times measure(int jobs, int rounds) {
     testsupport::ScratchDir dir("bench");
     write_queue(dir.path(), jobs);
     queue_configure(dir.path().c_str(), 1800, 16, 0);
     auto start = std::chrono::steady_clock::now();
     int loaded = queue_startup();
     std::chrono::duration<double> load = std::chrono::steady_clock::now() - start;
-    double scans = scan_seconds(rounds);
-    std::printf("%6d jobs: load %.3f s, %d rounds of 3 full scans %.4f s (%.1f us per scan)\n", loaded,
-                load.count(), rounds, scans, scans / (rounds * 3) * 1e6);
-    purge_seconds();
+    bench_times times = {};
+    times.load = load.count();
+    std::printf("%6d jobs: load %.3f s, %d full scans with each filter\n", loaded, times.load, rounds);
+    for (int f = 0; f < FILTER_COUNT; ++f) times.scans[f] = scan_seconds(f, rounds);
+    times.purge = purge_seconds();
     queue_shutdown();
-    return scans;
+    return times;
 }
 
 }  // namespace
@@ -90,8 +121,11 @@
 int main() {
     set_queue_seconds_clock(bench_seconds);
     const int rounds = 20;
-    double small = measure(1000, rounds);
-    double large = measure(10000, rounds);
-    std::printf("10,000 jobs took %.1f times as long as 1,000\n", large / small);
+    bench_times small = measure(SMALL_QUEUE, rounds);
+    bench_times large = measure(LARGE_QUEUE, rounds);
+    std::printf("%d jobs took this many times as long as %d:\n", LARGE_QUEUE, SMALL_QUEUE);
+    print_growth("load", small.load, large.load);
+    for (int f = 0; f < FILTER_COUNT; ++f) print_growth(FILTER_LABELS[f], small.scans[f], large.scans[f]);
+    print_growth("purge", small.purge, large.purge);
     return 0;
 }
